Checking a list file name does much more work than the name needs. A short plain name such as "list.txt" is copied into two other encodings, each of its ordinary letters is tested against the whole table of invisible characters, and its stem is compared with device names of other lengths. Building the folder key of a name with capitals and trailing dots or spaces also copies the text twice. These functions run on list names while envelopes are handled, so please make them cheaper. Which names are accepted, and the keys produced, must stay exactly as they are.

Both public functions here run on individual names. EnvelopeDocuments.cpp tests a name with IsSafeFileName and inserts its FolderKey into a set, and EnvelopeSteps.cpp compares the folder key of an entry's file name with the key of "data". The cost per name is therefore probably paid once or more for every list in an envelope. I have no measurements, so I argue from the work that the code visibly does.

The largest waste is in IsRefusedCharacter. For a code point below 0x80 it first searches the nine forbidden characters. If that finds nothing, it goes on to QChar::category, and a letter, digit or dot then falls through to IsIgnorable. That function runs std::any_of over all seventeen entries of kIgnorable, although the lowest entry starts at 0x00AD and cannot match any ASCII character. An accepted character is the normal case, and it is also the case that pays for the full scan.

The second waste is allocation in IsSafeFileName. It calls toUtf8 only to read the size of the result, and then calls toUcs4 to get a list of code points that is walked once and thrown away. For "list.txt" that means an encoded copy of eight bytes, a list of eight code points, and eight times seventeen, so 136, range tests that all fail. None of this can change the verdict for that name.

For ASCII I want the decision to be final inside the first test. The control characters are the values below 0x20 together with 0x7F, and the nine forbidden characters are still found by the same search. No ASCII character is a format character or a line or paragraph separator, so the category switch has nothing to add for this block. With that, each character of "list.txt" costs three comparisons and one short search. A lookup table of 128 entries would also work, but it adds more code than the remaining search justifies.

Names in other scripts still reach IsIgnorable, so the scan there deserves attention too. The ranges already stand in ascending order without overlap, which makes std::lower_bound on the last value of each range sufficient. The search returns the first range that does not end before the code point, and only that range can contain it. For U+4E00 it lands on the range starting at 0xFE00, whose first value is larger, so the answer is false after at most five comparisons instead of seventeen. For U+3164 it lands on the single-value Hangul filler range, and the answer is true as before.

A binary search turns the order of the table into a correctness requirement, which the linear scan did not have. Someone who later appends a range at the end could silently break the lookup. I therefore state the order in the comment above the table and check it with a static_assert, so a misplaced or overlapping range fails at compile time.

For the code points I prefer to walk the string directly and join surrogate pairs on the way. The subtle case is a surrogate without its partner. As far as I know, toUcs4 turns it into U+FFFD, which is neither in a refused category nor in the table, so the present code does not refuse it. If I pass the lone surrogate on unchanged, its category is the surrogate one, which the switch does not list, and no range contains it. The result is the same, and the comment on the walk should say so because it is easy to get wrong later.

The length check can mostly be answered from name.size(). Each UTF-16 unit contributes at least one byte and at most three bytes of UTF-8, and a surrogate pair takes four bytes for its two units. A name of more than 255 units is therefore too long without encoding it, and a name of at most 85 units always fits. Only names from 86 to 255 units still need toUtf8. I considered counting the bytes by hand for those as well, but then I would have to reproduce how Qt encodes a lone surrogate. Long names are probably rare, so leaving that measurement to Qt is the safer choice.

IsReservedDeviceName searches for the first dot twice when there is one, and then compares the stem with six device names whatever its length. A case-insensitive comparison can only succeed here when both sides have the same length, so the length can choose the candidates. Three units leave CON, PRN, AUX and NUL, four units leave the COM and LPT forms, and six and seven units leave CONIN$ and CONOUT$ respectively. Any other length is not a device name at all.

For "list.txt" the stem "list" has four units. Today it goes through six failed comparisons and then two more against COM and LPT, while afterwards only the last two remain. For "NUL .txt" the trailing space is still dropped first, so the stem has three units and still matches NUL. The digit test after the prefix check does not need to change.

FolderKey has a smaller problem of the same sort. It copies the name, and the first chop has to detach that copy from the caller's string. toCaseFolded is then called on a named variable, so a name with capitals gets a second buffer. I would count the remaining length first, take name.left once and fold that temporary, because Qt can reuse the buffer of an rvalue. "LIST.TXT. " goes from ten units to eight and yields "list.txt" exactly as now. A name without trailing dots or spaces does not need a shortened copy at all.

The include of QList goes away, because the code point list was the reason for it, and cstddef comes in for the index in the compile-time check. Signatures do not change, and neither does the order of the checks in IsSafeFileName, so callers notice nothing but less work.

The tests should pin down the boundaries that the shortcuts introduce. A name of 85 CJK characters is 255 bytes and passes, while 86 of them make 258 bytes and fail. For plain letters, 255 pass and 256 fail. It is also worth covering U+007F, the first and last value of a few ranges together with their neighbours, a tag character beyond the BMP, a lone surrogate that stays accepted, and one device name of each length in mixed case. For FolderKey, the existing comparison of "list.txt. ." with "LIST.TXT" already exercises the new path, and a name made only of dots should still give an empty key.

@@ -7,17 +7,18 @@
  */
 #include "SafeNames.h"
 
-#include <QList>
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace varnok {
 namespace {
 
 // Unicode's default-ignorable code points: shown as nothing at all. The
-// Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) are among them.
+// Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) are among them. Kept in
+// ascending order, because IsIgnorable searches by halves.
 struct Range {
     char32_t first;
     char32_t last;
@@ -42,19 +43,29 @@
     {0xE0000, 0xE0FFF},
 };
 
+constexpr bool IgnorableRangesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kIgnorable); ++i) {
+        if (kIgnorable[i].first <= kIgnorable[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(IgnorableRangesAscend(), "kIgnorable must be sorted and free of overlaps");
+
 bool IsIgnorable(char32_t c)
 {
-    // A linear scan over the seventeen inclusive ranges, reached only for code points the category
-    // switch did not already refuse.
-    return std::any_of(std::begin(kIgnorable), std::end(kIgnorable), [c](const Range& r) { return c >= r.first && c <= r.last; });
+    // The first range that does not end before c is the only one that can hold it.
+    const Range* range = std::lower_bound(std::begin(kIgnorable), std::end(kIgnorable), c, [](const Range& r, char32_t value) { return r.last < value; });
+    return range != std::end(kIgnorable) && c >= range->first;
 }
 
 bool IsRefusedCharacter(char32_t c)
 {
-    // ASCII is looked up among the nine forbidden characters; the c < 0x80 guard keeps char(c)
-    // from truncating a higher code point onto one of them.
-    if (c < 0x80 && std::char_traits<char>::find("<>:\"/\\|?*", 9, char(c)))
-        return true;
+    // ASCII is settled here: the controls and the nine forbidden characters are refused, and
+    // nothing below can match the rest. The guard also keeps char(c) from truncating.
+    if (c < 0x80)
+        return c < 0x20 || c == 0x7F || std::char_traits<char>::find("<>:\"/\\|?*", 9, char(c)) != nullptr;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -64,6 +75,22 @@
     default:
         return IsIgnorable(c);
     }
+}
+
+// Goes by code point rather than UTF-16 unit, so characters beyond the BMP, such as the tag range,
+// are matched whole. A surrogate without its partner is in no refused category and no range.
+bool HasRefusedCharacter(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (IsRefusedCharacter(c))
+            return true;
+    }
+    return false;
 }
 
 bool IsDotOrBlank(QChar c) { return c == QLatin1Char('.') || c.isSpace(); }
@@ -79,14 +106,24 @@
 {
     // The stem ends at the first dot, and trailing spaces are dropped, so "con.tar.gz" and "NUL
     // .txt" both reduce to a device name.
-    QStringView stem = QStringView(name).left(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot);
     while (stem.endsWith(QLatin1Char(' ')))
         stem.chop(1);
-    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (EqualsAsciiIgnoringCase(stem, device))
-            return true;
+    // Only device names of the stem's own length can match it.
+    switch (stem.size()) {
+    case 3:
+        return EqualsAsciiIgnoringCase(stem, "CON") || EqualsAsciiIgnoringCase(stem, "PRN") || EqualsAsciiIgnoringCase(stem, "AUX") || EqualsAsciiIgnoringCase(stem, "NUL");
+    case 4:
+        break;  // COM and LPT with a digit, below
+    case 6:
+        return EqualsAsciiIgnoringCase(stem, "CONIN$");
+    case 7:
+        return EqualsAsciiIgnoringCase(stem, "CONOUT$");
+    default:
+        return false;
     }
-    if (stem.size() != 4 || !(EqualsAsciiIgnoringCase(stem.left(3), "COM") || EqualsAsciiIgnoringCase(stem.left(3), "LPT")))
+    if (!EqualsAsciiIgnoringCase(stem.left(3), "COM") && !EqualsAsciiIgnoringCase(stem.left(3), "LPT"))
         return false;
     const QChar digit = stem.at(3);
     // The fourth character may be an ASCII digit or superscript one, two or three: "COM¹" and
@@ -102,22 +139,23 @@
         return false;  // the empty name, ".", ".." and the like
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return false;
-    if (name.toUtf8().size() > 255)
+    // A UTF-16 unit takes one to three bytes of UTF-8, so the name is encoded only when its length
+    // in units does not settle the matter.
+    constexpr qsizetype kMaxUtf8Bytes = 255;
+    if (name.size() > kMaxUtf8Bytes || (name.size() > kMaxUtf8Bytes / 3 && name.toUtf8().size() > kMaxUtf8Bytes))
         return false;
-    // Checked by code point rather than UTF-16 unit, so characters beyond the BMP, such as the tag
-    // range, are matched whole.
-    const QList<uint> codes = name.toUcs4();
-    if (std::any_of(codes.begin(), codes.end(), [](uint c) { return IsRefusedCharacter(char32_t(c)); }))
+    if (HasRefusedCharacter(name))
         return false;
     return !IsReservedDeviceName(name);
 }
 
 QString FolderKey(const QString& name)
 {
-    QString resolved = name;
-    while (resolved.endsWith(QLatin1Char('.')) || resolved.endsWith(QLatin1Char(' ')))
-        resolved.chop(1);
-    return resolved.toCaseFolded();
+    qsizetype length = name.size();
+    while (length > 0 && (name.at(length - 1) == QLatin1Char('.') || name.at(length - 1) == QLatin1Char(' ')))
+        --length;
+    // Folding a temporary lets Qt reuse its buffer.
+    return name.left(length).toCaseFolded();
 }
 
 }  // namespace varnok
